When a workshop recipe has an output row with no usable item kind or an amount below 1, create_workshop_outputs finds this out only on reaching that row. By then, earlier outputs may lie on the ground and must be taken back, and later bad rows go unreported. Such a recipe should be refused before any output is placed, with one warning for each bad row.

At present create_workshop_outputs tests each output row inside the loop that also places the rows. The test sits at the top of the iteration, so row 0 is already attached to the world when row 1 turns out to have a null item_type, the Empty kind or an amount below 1. The function then calls rollback_outputs and returns false. The result is correct, but the work is wasted: a bad row can be recognised from the recipe alone, yet the function takes the World_Shared_Hold, creates stacks and changes the ground before it looks at that row. It also returns at the first bad row, so the warning never mentions a second one.

Take a recipe whose row 0 is a valid item with amount 2 and whose row 1 has amount 0. Today row 0 is placed, either as a new stack or merged into one on the drop tile, and is then undone when row 1 is rejected. With the new lines the warning for row=1 is written and the function returns false before the hold is taken, so there is nothing to undo. Now take three rows in which rows 0 and 2 both have amount 0. Today only row=0 is reported, and row=2 comes to light only after row 0 has been corrected. With the new lines both rows are named in the same call.

I put the test into a helper, check_output_rows, which goes through all the output rows, logs each bad one and returns whether they are all valid. The call comes after the worker group check, so a drop tile in the wrong group is still reported first, and before the World_Shared_Hold, because that hold also takes the item lock of every pool. The check reads only the workshop's own recipe, and the cycle runs on the workshop's group thread, so it needs no lock. Keeping the test in the loop and merely continuing after a bad row would also report all of them, but it would place stacks that are certain to be taken back.

The rollback inside the loop stays necessary. attach_item_to_world can still refuse a valid row, for example when the merged count would overflow, and the rows placed before it then have to be undone. I say so in the comment that replaces the old one about checking rows as they are reached. The condition is the same test, inverted, and the warning keeps its text and arguments. Callers still get false for the same bad rows.

A test should use a valid row followed by a bad one, with a matching stack already on the drop tile, and expect false with that stack's count and revision unchanged. A second test should give two bad rows and expect a warning for each. The case where a valid row is refused by the placement itself also deserves a test, because it is what still exercises the rollback.

@@ -39,6 +39,20 @@
 
 CommittedWorldOperation as_committed(ItemSpawnOperation operation) {
     return operation == ItemSpawnOperation::CREATE ? CommittedWorldOperation::CREATE : CommittedWorldOperation::UPDATE;
+}
+
+// Looks at all output rows before any of them is placed. Every bad row gets its own warning, so that a
+// recipe with several of them can be corrected in one go.
+bool check_output_rows(const Recipe& recipe, block_id workshop_id) {
+    bool valid = true;
+    for (s32 i = 0; i < recipe.output_count; ++i) {
+        const RecipeItemRow& row = recipe.outputs[i];
+        if (row.item_type && row.item_type != type_of<Empty>() && row.amount >= 1) continue;
+        log(LOG_WARNING, LOG_TOPIC_TASKS, "workshop.outputs rejected invalid row workshop=% row=% item=% amount=%",
+            workshop_id, i, kind_name(row.item_type), row.amount);
+        valid = false;
+    }
+    return valid;
 }
 
 }  // namespace
@@ -155,6 +169,8 @@
             workshop_id, drop_tile);
         return false;
     }
+    // The check reads only the workshop's own recipe, so a bad one is refused without taking the hold.
+    if (!check_output_rows(workshop->active_recipe, workshop_id)) return false;
     // Placement, publication and the event are one step for the other groups that can see the ground pool.
     World_Shared_Hold hold;
     // This refers to the workshop's own recipe, not to a copy, so the recipe must not be cleared
@@ -164,14 +180,8 @@
     std::vector<WorkshopOutputChange> changes;
     for (s32 i = 0; i < recipe.output_count; ++i) {
         const RecipeItemRow& row = recipe.outputs[i];
-        // Rows are checked one at a time as they are reached, so earlier rows may already lie on
-        // the ground and need the rollback.
-        if (!row.item_type || row.item_type == type_of<Empty>() || row.amount < 1) {
-            log(LOG_WARNING, LOG_TOPIC_TASKS, "workshop.outputs rejected invalid row workshop=% row=% item=% amount=%",
-                workshop_id, i, kind_name(row.item_type), row.amount);
-            rollback_outputs(changes);
-            return false;
-        }
+        // The row itself is valid here, but its placement can still be refused. Earlier rows then
+        // already lie on the ground and need the rollback.
         ItemStack stack = create_item_stack(row.item_type, row.amount, 0, workshop->block.owner_id);
         ItemSpawnResult result = attach_item_to_world(drop_group, &stack, drop_tile);
         if (!result.ok) {
